When something goes wrong on Linux while reading the process's own command line or executable path, or while starting another program, the caller gets only an empty text, a false or a null, and the system's reason is lost. A followed child that crashes, fails or can no longer be waited for is likewise reduced to a bare number. Please have these failures leave a readable line on stderr that says what failed, which program it concerns and, where the system gives one, the error. Return values and exit codes must stay as they are, and successful calls should print nothing.

The functions here turn system failures into very plain results. `RawCommandLine` and `ModuleFileName` return an empty string, `Spawn` returns 0, and `HasEnded` hands back an integer. Those results suit the callers, but each of them discards the one fact that explains the failure, which is the error number or the raw wait status. Some callers do not even look at the result: the hand-over code calls `process::Start(target, L"")` as a plain statement, so a failed start there leaves no trace.

`Spawn` is the clearest case. It compares the result of `posix_spawn` with 0 in a conditional expression and then forgets it. That result is the error number itself, because `posix_spawn` returns its error instead of promising to set `errno`. Nobody further up can recover the reason, so the message has to be written at this point, or the signature has to change.

I do not want to change signatures. `Start` and `StartChild` are declared in a shared header with a bool and a pointer as results, and an error output parameter would reach into every caller and probably into the Windows edition too. A line on stderr needs nothing from anybody else. I use `std::fputs` rather than `std::cerr`, since the whole line is built first and then goes out in one call. That matters a little here because a started program inherits the same stderr, and for the same reason every line begins with the id of the process that writes it.

A small helper, `Report`, takes the description and an error number. With a non-zero number it appends the system's text from `std::generic_category()` and the number in brackets; with 0 it appends nothing, which avoids a misleading "Success" where the system has named no error. The number is worth keeping beside the text because the text can depend on the locale.

Take a start of `/opt/app/gone`, a file that does not exist, with an empty command line. At present `posix_spawn` returns 2, the comparison fails and `Spawn` yields 0, with no output. With the change it still yields 0, but process 4711 also writes `process 4711: cannot start '/opt/app/gone': No such file or directory (2)`. The quotes around the path earn their place when the path is empty. The game host frame passes `process::ModuleFileName()` straight to `Start`, so a failed `readlink` would lead to an attempt to start `''`, and the two lines together tell that story. I leave the command line out of the message: the program and the error are enough to find the cause, and arguments do not belong in a log without a need.

For a followed child, the exit code mixes three different endings. A child killed by signal 11 gives 128 + 11 = 139, and a child that itself exits with 139 gives 139 as well. A failed `waitpid` gives -1, although the child may have ended perfectly well, for example when something else in the program has already collected it. The mapping has to stay, because the code that follows a child may rest on it. Next to it, `ReportEnd` says which of the three it was: the first child yields `'/opt/app/new' (process 4712) was ended by signal 11`, with a note when a core was dumped, and the second yields `ended with exit code 139`.

That message needs the program's name, and `SpawnedChild` holds only a pid, an ended flag and an exit code at present. I therefore pass the path in from `StartChild`, converted with `files::NativePath` and `text::ToUtf8`, so that it should read the same as the path in a failed start. The conversion runs once per child, which costs nothing of note.

`HasEnded` is made for polling, so a message per call would flood the output. The report sits after the `got == 0` return and after `ended_` becomes true, and the early branch on `ended_` answers later calls. One child therefore produces at most one line, and a child that exits with 0 produces none. `errno` is copied directly after `waitpid`, before anything else can overwrite it, and it is used only when `got` is negative.

Reading the command line has two distinct failures that look identical today. If `/proc/self/cmdline` cannot be opened, `all` is empty, no NUL is found and the function returns an empty string. If the file opens but holds no NUL, the result is the same, and so is that of a normal start without arguments. I report the first two with different texts and use `is_open()` so that a failed open does not trigger both. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, so I clear it first; if it is still 0, the line simply carries no system reason.

In `ModuleFileName`, the check `n <= 0` covers an error and an empty link, and only the negative case has an `errno` worth quoting. These two functions can be called more than once, so a persistent failure repeats its line. I accept that, since the failure should be rare and a once-only flag would add state for little gain.

A test can redirect stderr and start a missing path: `Start` must return false, `StartChild` must return null, and the output must contain the path and the number 2. Following a child that kills itself with signal 11 should still give 139, with a single line however often `HasEnded` is called afterwards. A child that exits with 0 should give 0 and no output.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,12 +23,32 @@
 
 namespace process {
 
+namespace {
+
+// Writes one line on stderr about a failure that the caller sees only as an empty text, a false, a
+// null or a number. `error` is the system's error number, 0 when there is none to name.
+void Report(const std::string& what, int error) {
+  std::string line = "process " + std::to_string(getpid()) + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+  line += '\n';
+  // The whole line in one call: a started program writes to the same stderr.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::wstring RawCommandLine() {
+  errno = 0;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const int error = errno;
+  if (!in.is_open()) Report("cannot open /proc/self/cmdline, so no arguments are known", error);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // NUL-separated arguments, the program name first.
   std::size_t first = all.find('\0');
-  if (first == std::string::npos) return std::wstring();
+  if (first == std::string::npos) {
+    if (in.is_open()) Report("/proc/self/cmdline holds no complete program name", 0);
+    return std::wstring();
+  }
   std::string args = all.substr(first + 1);
   if (!args.empty() && args.back() == '\0') args.pop_back();
   for (char& c : args) {
@@ -37,7 +62,11 @@
 std::wstring ModuleFileName() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) {
+    const int error = n < 0 ? errno : 0;
+    Report("cannot read the link /proc/self/exe, so the program's path is unknown", error);
+    return std::wstring();
+  }
   std::string path(buffer.data(), static_cast<std::size_t>(n));
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -56,17 +85,24 @@
 
 namespace {
 
-// posix_spawn with the command line split as Start describes; 0 when it failed.
+// posix_spawn with the command line split as Start describes; 0 when it failed, with the reason
+// on stderr.
 pid_t Spawn(const std::wstring& application, const std::wstring& commandLine) {
   std::vector<std::string> args = SpawnArguments(application, commandLine);
   std::vector<char*> argv = ArgumentPointers(args);
   pid_t pid = 0;
-  return posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  // The error number is the result itself; errno need not be set.
+  const int error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("cannot start '" + args[0] + "'", error);
+    return 0;
+  }
+  return pid;
 }
 
 class SpawnedChild : public Child {
  public:
-  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
   bool HasEnded(int& exitCode) override {
     if (ended_) {
       exitCode = exitCode_;
@@ -74,16 +110,32 @@
     }
     int status = 0;
     pid_t got = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
     if (got == 0) return false;
     ended_ = true;
     // A process ended by a signal reports 128 plus its number, as a shell does.
     exitCode_ = got < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ReportEnd(got, status, error);
     exitCode = exitCode_;
     return true;
   }
 
  private:
+  // Tells apart the endings that the exit code alone does not; silent for exit code 0.
+  void ReportEnd(pid_t got, int status, int error) const {
+    const std::string who = "'" + program_ + "' (process " + std::to_string(pid_) + ")";
+    if (got < 0) {
+      Report("cannot wait for " + who + ", so its exit code is unknown", error);
+    } else if (WIFSIGNALED(status)) {
+      const std::string core = WCOREDUMP(status) ? ", core dumped" : "";
+      Report(who + " was ended by signal " + std::to_string(WTERMSIG(status)) + core, 0);
+    } else if (WEXITSTATUS(status) != 0) {
+      Report(who + " ended with exit code " + std::to_string(WEXITSTATUS(status)), 0);
+    }
+  }
+
   pid_t pid_;
+  std::string program_;  // its path, for the reports
   bool ended_ = false;
   int exitCode_ = 0;
 };
@@ -97,7 +149,7 @@
 std::unique_ptr<Child> StartChild(const std::wstring& application, const std::wstring& commandLine) {
   pid_t pid = Spawn(application, commandLine);
   if (pid == 0) return nullptr;
-  return std::make_unique<SpawnedChild>(pid);
+  return std::make_unique<SpawnedChild>(pid, text::ToUtf8(files::NativePath(application)));
 }
 
 }  // namespace process
